When the e-mail form has nothing bound to send, pressing the button with valid fields leaves it in the sending state for good, with no error shown and no retry possible. The same happens if the submission disappears during the short delay. Such an attempt should fail visibly, be logged and allow another try.

Once the fields pass, `send()` hides the error line, calls `setSending(true)` and only then tests `m_submission`. If it is empty, the function returns with the sending state still on. The timer callback has the same gap: it tests `m_submission` again, but does nothing when the submission has been emptied. The sending state ends only when the submission answers with an error, and in both cases nothing is left that could answer. The user sees a button that stays busy, and the log says nothing.

The first test belongs before the error line is hidden and before `setSending(true)`. A form without a submission then never appears to be sending, and its error line does not flicker off and on. The callback needs its own failure branch, because `setSubmission()` can empty the submission after `send()` has returned. Both branches log a distinct message and call `error(DEFAULT_ERROR)`. As the receiver's failure path, `error()` probably shows the text and reopens the form for another try, which is worth confirming. `DEFAULT_ERROR` also asks the user to check their details, which is not the cause here, but it is the form's general failure text and needs no new wording.

Take the name "Ann", the address "ann@example.com", a ticked box and no submission. At present `send()` leaves `sending()` true and the error line hidden. With the early test, `sending()` stays false and the default error is shown. If a submission is set and then emptied within the 300 ms of `SUBMIT_DELAY_MS`, the callback currently does nothing, whereas it will now report the failure. A submission that was replaced during the delay still runs with the copied name and address.

The early return still comes before the values are stored, so a form without a submission saves nothing. In the delayed case they are already stored by the time the callback runs, which suits a retry. Tests should pin down both failures, checking `sending()`, `errorVisible()` and `errorText()`, and then show that a second `send()` with a submission set does run it.

@@ -152,21 +152,30 @@
         emit errorLineChanged();
         return;
     }
+    // Without a submission no answer could ever end the attempt, so it fails before the form
+    // shows itself as sending.
+    if (!m_submission) {
+        Debugger::error("[API] The e-mail form has no submission to run.");
+        error(DEFAULT_ERROR);
+        return;
+    }
     m_errorVisible = false;
     emit errorLineChanged();
     setSending(true);
-    if (!m_submission)
-        return;
     // Copies are taken so that an edit during the delay cannot change what is submitted; the same
     // values are stored for prefill().
     const QString name = m_name;
     const QString email = m_email;
     // With the form as context object, the timer's call is dropped if the form is destroyed first.
     // The submission is tested again because setSubmission() may have replaced or emptied it
-    // during the delay.
+    // during the delay. An emptied one never answers, so the attempt is ended here as failed.
     QTimer::singleShot(SUBMIT_DELAY_MS, this, [this, name, email] {
-        if (m_submission)
-            m_submission(name, email);
+        if (!m_submission) {
+            Debugger::error("[API] The e-mail form lost its submission before it could run.");
+            error(DEFAULT_ERROR);
+            return;
+        }
+        m_submission(name, email);
     });
     // Stored as soon as the fields pass, without waiting for the answer, so a failed attempt is
     // prefilled too.
